The monitor loop tests leave the loop's behaviour over several cycles mostly unchecked. The fixture can only degrade or heal both health conditions together, what was pushed or left pending is mostly compared by count, and notifications are looked at only after the second cycle. I want the tests to cover conditions that change separately, a control server that fails for a while and then accepts, cycles in which nothing changes, and the stored autonomous flag being switched between cycles. They should state exactly which events are pushed, notified and left pending, so that a lost, repeated or misplaced event fails a test.

The fixture holds a single `degraded_` flag, and both health hooks read it. `cycle(true)` makes the audit trail and the persistent state bad at the same moment, and `cycle(false)` heals both. A test therefore cannot describe a cycle where one condition starts while the other ends, or where only one of them exists. Those are the cycles where it matters which events belong to the current cycle and which are left over from an earlier one.

The checks in the mode table are also weaker than they look. For a failing push, the second push is only required to carry 5 events, and the pending list is only required to have 5 entries. If the loop sent `kAudit` twice and dropped `kState`, the count would still be 5 and the case would pass. The first push is a little better, because its first event is compared by ID, but the other two are only counted.

Timing has a similar gap. `notifier.ids()` is read once, after both cycles have run, and compared with the four IDs in `all`. A loop that held back the raised events and delivered them at the end of the second cycle would satisfy that check. The local `raised` is built right there with the two raised IDs, but no assertion reads it, so the intermediate check it suggests is simply absent.

The failing cases call `failNext(2)`, so both pushes of such a case fail, and the other cases have no failure at all. The transition from a failing control server to an accepting one is not exercised in that table. It is the more interesting moment: the backlog should leave in one push, and the notifiers should stay quiet, because the push went through.

I start with the fixture. Two flags, `auditDegraded_` and `stateDegraded_`, replace the shared one, and each hook reads its own. `cycle` gets a form with two arguments, and the form with one argument forwards the same value to both, so a test that calls `cycle(true)` or `cycle(false)` still gets the conditions it gets today. I prefer this to letting tests supply their own hooks, because the hook results stay in one place and a test only says which condition is bad.

To compare events by identity I need the labels that `pendingIDs` already builds, with "cleared " in front of the ID of a clear. That loop moves into a free function, `eventIDs`, which takes any list of events, and `pendingIDs` becomes a call to it. Pushed events and pending events are then written in the same notation. The recording notifier's `ids()` uses that notation too, so the three kinds of expectation can be read side by side.

In the mode table, the notifier is now checked after each of the two cycles, first against `raised` and then against `all`. The pending list is compared with `unsent`, which is the other task's event followed by the four events of the two cycles. The first push has to carry the note, `kAudit` and `kState` in that order, and an accepted second push has to carry exactly the two clears. These comparisons imply the old counts, so no check becomes looser.

The larger addition is one agent followed through seven cycles, with both modes on and a control URL set. A table of steps suits this better than separate tests, because each step starts from the backlog and the conditions that the previous step left. For each step the table gives the state of the two conditions, whether the push fails, and the events expected in the push and at the notifiers. The pending list needs no column of its own: after a failure it equals what was just pushed, and after an accepted push it is empty.

The first three steps all fail. Step one degrades only the audit trail, so `kAudit` is pushed, notified and kept. Step two changes nothing: the push carries `kAudit` again, but the notifiers get nothing, because the event is not new in that cycle. Step three heals the audit trail and degrades the persistent state. The push then carries `kAudit`, its clear and `kState`, while the notifiers get only the clear and `kState`. Under the present fixture step three cannot be written at all, since `cycle(false)` heals both conditions and `cycle(true)` degrades both.

In step four the control server accepts. The same three events go out, nobody is notified, and nothing stays pending. Step five is quiet with an empty backlog: a push still happens, because the loop sends a snapshot every cycle, but it has no events. Step six sends only the clear of `kState`. Step seven degrades the audit trail again while the push fails, and `kAudit` appears once in the push and once at the notifiers, which shows that neither the earlier acknowledgement nor the earlier notification suppresses a genuine recurrence.

The order in step three deserves care, because a clear and a raise happen in one cycle. The evaluator documents its result as sorted by ID, and the audit ID sorts before the persistent state ID, so the clear comes first. The expectation rests on that documented order and not on whether raises or clears are computed first. The notifier is emptied before every step, so each comparison concerns a single cycle, while the push record keeps growing and is indexed by the step number.

The second new test covers the stored autonomous flag for an agent whose only mode is "reporter", with three failing pushes. While the flag is off, the raised `kAudit` is not notified. Once it is on, the next cycle raises `kState`, and only `kState` reaches the notifiers; the earlier event is not replayed just because it is still pending. With the flag off again, the clear of `kAudit` is not notified. The final pending list is `kAudit`, `kState` and the clear of `kAudit`, so the flag has no effect on what waits for the control server.

I assert the number of pushes with `ASSERT_EQ` before indexing into them, so a step that pushes zero times or twice stops the test with its name in the trace instead of reading out of range. The note's ID is taken from `foreignInfoEvent()` and not spelled out again, which keeps that expectation tied to the event the table actually appends.

None of this should need a change in the loop. The expectations follow from the existing mode table and from the documented contract that a cycle pushes the snapshot with the pending events and notifies only its own events when nothing went through. The quiet cycle with an empty backlog is the one case that rests mainly on that contract, so it is the first thing I would look at if a step disagrees. All of these tests drive cycles directly through the fixture, so they need no waiting and no extra threads.

@@ -24,8 +24,15 @@
     "agent-1:persistent_state_degraded:One_or_more_non-authority_helper_settings_or_receipts_are_"
     "unavailable";
 
-// A real collector over an empty fixture host; the two health hooks decide
-// which conditions a cycle sees (one warning, one critical).
+// The events' IDs in order, prefixed with "cleared " for clears.
+std::vector<std::string> eventIDs(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back((e.cleared ? "cleared " : "") + e.id);
+  return out;
+}
+
+// A real collector over an empty fixture host; the two health hooks decide,
+// each on its own, which conditions a cycle sees (one warning, one critical).
 class MonitorFixture {
  public:
   explicit MonitorFixture(MonitorSettings settings)
@@ -35,16 +42,13 @@
         evaluator_(Thresholds{}, {}, "agent-1", clock),
         loop(collector_, evaluator_, store, pusher, notifier, clock, std::move(settings)) {}
 
-  void cycle(bool degraded) {
-    degraded_ = degraded;
+  void cycle(bool degraded) { cycle(degraded, degraded); }
+  void cycle(bool auditDegraded, bool stateDegraded) {
+    auditDegraded_ = auditDegraded;
+    stateDegraded_ = stateDegraded;
     loop.runOnce({});
   }
-  std::vector<std::string> pendingIDs() const {
-    std::vector<std::string> out;
-    for (const auto& e : store.pendingForPush().events)
-      out.push_back((e.cleared ? "cleared " : "") + e.id);
-    return out;
-  }
+  std::vector<std::string> pendingIDs() const { return eventIDs(store.pendingForPush().events); }
 
   qv::testing::FakeClock clock;
   EventStore store;
@@ -67,10 +71,10 @@
   MetricsHooks hooks() {
     MetricsHooks h;
     h.auditTrailInfo = [this]() -> std::optional<Json> {
-      return Json{{"healthy", !degraded_}, {"failureCount", degraded_ ? 2 : 0}};
+      return Json{{"healthy", !auditDegraded_}, {"failureCount", auditDegraded_ ? 2 : 0}};
     };
     h.persistentStateHealth = [this]() -> std::optional<PersistentStateHealth> {
-      if (!degraded_) return PersistentStateHealth{};
+      if (!stateDegraded_) return PersistentStateHealth{};
       return PersistentStateHealth{false, {{"notifiers", "invalid"}}};
     };
     return h;
@@ -80,7 +84,8 @@
   qv::testing::FakeRunner runner_;
   qv::testing::FixtureServices services_;
   std::unique_ptr<platform::ServiceManager> manager_;
-  std::atomic<bool> degraded_{false};
+  std::atomic<bool> auditDegraded_{false};
+  std::atomic<bool> stateDegraded_{false};
   MetricsCollector collector_;
   Evaluator evaluator_;
 
@@ -140,32 +145,90 @@
     if (c.pushFails) f.pusher.failNext(2);
     f.store.append(foreignInfoEvent());  // another task's event: pending, never notified here
 
-    f.cycle(true);   // raises one critical and one warning condition
-    f.cycle(false);  // clears both
-
+    const std::string note = foreignInfoEvent().id;
     std::vector<std::string> raised = {kAudit, kState};
     std::vector<std::string> all = {kAudit, kState, "cleared " + kAudit, "cleared " + kState};
+    std::vector<std::string> unsent = {
+        note, kAudit, kState, "cleared " + kAudit, "cleared " + kState};
+
+    f.cycle(true);  // raises one critical and one warning condition
+    EXPECT_EQ(f.notifier.ids(), c.wantNotified ? raised : std::vector<std::string>{});
+    f.cycle(false);  // clears both
     EXPECT_EQ(f.notifier.ids(), c.wantNotified ? all : std::vector<std::string>{});
 
     auto pushes = f.pusher.pushes();
     if (!c.wantPushes) {
       EXPECT_TRUE(pushes.empty());
-      EXPECT_EQ(f.pendingIDs().size(), 5u) << "unsent events stay pending";
+      EXPECT_EQ(f.pendingIDs(), unsent) << "unsent events stay pending";
       continue;
     }
     ASSERT_EQ(pushes.size(), 2u);
     EXPECT_EQ(pushes[0].snapshot.name, "web1");
-    ASSERT_EQ(pushes[0].events.size(), 3u) << "the first push carries what was pending";
-    EXPECT_EQ(pushes[0].events[0].id, "agent-1:watchdog:note");
+    EXPECT_EQ(eventIDs(pushes[0].events), (std::vector<std::string>{note, kAudit, kState}))
+        << "the first push carries what was pending";
     if (c.pushFails) {
-      EXPECT_EQ(pushes[1].events.size(), 5u) << "a failed push sends its events again";
-      EXPECT_EQ(f.pendingIDs().size(), 5u);
+      EXPECT_EQ(eventIDs(pushes[1].events), unsent) << "a failed push sends its events again";
+      EXPECT_EQ(f.pendingIDs(), unsent);
     } else {
-      EXPECT_EQ(pushes[1].events.size(), 2u) << "only the second cycle's clears";
+      EXPECT_EQ(eventIDs(pushes[1].events),
+                (std::vector<std::string>{"cleared " + kAudit, "cleared " + kState}))
+          << "only the second cycle's clears";
       EXPECT_TRUE(f.pendingIDs().empty());
     }
     EXPECT_EQ(f.store.recent().size(), 5u);
   }
+}
+
+// One agent over several cycles; each step starts from what the one before left.
+TEST(MonitorLoopTest, NotifiesOnlyNewChangesWhileTheBacklogWaitsForAnAcceptedPush) {
+  struct Step {
+    const char* name;
+    bool auditDegraded;
+    bool stateDegraded;
+    bool pushFails;
+    std::vector<std::string> wantPushed;
+    std::vector<std::string> wantNotified;
+  };
+  const std::vector<std::string> backlog = {kAudit, "cleared " + kAudit, kState};
+  const std::vector<Step> steps = {
+      {"audit degrades", true, false, true, {kAudit}, {kAudit}},
+      {"unchanged, push fails again", true, false, true, {kAudit}, {}},
+      {"audit clears, state degrades", false, true, true, backlog, {"cleared " + kAudit, kState}},
+      {"unchanged, push accepted", false, true, false, backlog, {}},
+      {"unchanged, nothing pending", false, true, false, {}, {}},
+      {"state clears, push accepted", false, false, false, {"cleared " + kState}, {}},
+      {"audit degrades again", true, false, true, {kAudit}, {kAudit}},
+  };
+  MonitorFixture f(MonitorSettings{{"reporter", "autonomous"}, true, 30});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(s.name);
+    f.notifier.clear();
+    if (s.pushFails) f.pusher.failNext();
+    f.cycle(s.auditDegraded, s.stateDegraded);
+
+    auto pushes = f.pusher.pushes();
+    ASSERT_EQ(pushes.size(), i + 1) << "every cycle pushes once";
+    EXPECT_EQ(eventIDs(pushes[i].events), s.wantPushed);
+    EXPECT_EQ(f.notifier.ids(), s.wantNotified);
+    EXPECT_EQ(f.pendingIDs(), s.pushFails ? s.wantPushed : std::vector<std::string>{});
+  }
+}
+
+TEST(MonitorLoopTest, TheStoredFlagAppliesFromTheNextCycleAndReplaysNothing) {
+  MonitorFixture f(MonitorSettings{{"reporter"}, true, 30});
+  f.pusher.failNext(3);
+  f.cycle(true, false);
+  EXPECT_TRUE(f.notifier.ids().empty());
+
+  f.notifier.autonomous = true;
+  f.cycle(true, true);
+  EXPECT_EQ(f.notifier.ids(), (std::vector<std::string>{kState})) << "not the earlier event";
+
+  f.notifier.autonomous = false;
+  f.cycle(false, true);
+  EXPECT_EQ(f.notifier.ids(), (std::vector<std::string>{kState})) << "the clear is not notified";
+  EXPECT_EQ(f.pendingIDs(), (std::vector<std::string>{kAudit, kState, "cleared " + kAudit}));
 }
 
 TEST(MonitorLoopTest, RunsOnlyInItsModesAndNeverFasterThanFiveSeconds) {
